A query such as "ab* abc*" can be refused for standing for too many words even when its stems share most of their matches. The limit counts a lexicon word again for each stem that matches it, although repeats are dropped from the search anyway. Count only different words toward the limit, so such queries run. Queries accepted today must give the same words in the same order.

ExpandStems puts the first match of a stem in the stem's own place and appends the other matches without looking at what the list already holds. It stops once searchWords.size() exceeds kMaxNumSearchWords, and ParseQuery then compares the same raw size with the limit and returns TooManyStemWords. RemoveDuplicates runs only after that check, so the limit is applied to a list that still has repeats, while the search would get the list without them.

Take a lexicon with 20000 words that begin with "ab", the first of them not beginning with "abc", and 15000 of them that do begin with "abc". For "ab* abc*" the present loop fills the two typed places, appends 19999 words for the first stem and then goes on appending words it already has. It stops when the size reaches 32768, and the query is refused. With distinct counting the second stem appends nothing, the list is 20001 entries long before deduplication because the first "abc" word also takes the second typed place, and the 20000 words that remain are accepted.

Moving RemoveDuplicates ahead of the check in ParseQuery is not enough, because ExpandStems has already cut the expansion short by then. Dropping a stem that begins with another typed stem is tempting, but for "abc* ab*" it changes the order of the words, and it does nothing for a plain word that a stem also matches. I prefer to keep a set of the words met so far in ExpandStems, seeded with the typed words that are not stems. A match already in the set is not appended, and the early stop looks at the size of the set. The set holds its own strings, since views into searchWords could dangle when the vector grows.

The first match still goes into the stem's place even when an earlier stem has appended it, because RemoveDuplicates keeps the earliest occurrence and the typed places come before everything appended. That keeps the final order: with the lexicon words "ab", "abc" and "abd", the query "abc ab*" gives "abc", "ab", "abd" both ways. ParseQuery therefore has to erase the empty entries and the remaining repeats before it checks the limit. A query with stems gets past the earlier checks only as AnyWord, so it can always be deduplicated there, and the ExactPhrase condition is needed only for queries without stems. The cost is that heavily overlapping stems walk their shared matches again instead of hitting the limit early, which seems acceptable for typed text.

A test should pin down that overlapping stems are accepted when their raw matches exceed 32767 but the different words do not, and that 32768 different words still give TooManyStemWords with an empty list. It should also check the order for "abc ab*" and "abc* ab*", and that a query whose stems all match nothing still gives NoStemMatch.

@@ -62,6 +62,11 @@
   const auto last = first + index.numWords;
   // Only the typed words are examined; words appended by the expansion are never taken as stems.
   const std::size_t typed = searchWords.size();
+  // The different words the list stands for so far: the typed whole words, then every match.
+  std::unordered_set<std::string> seen;
+  for (const std::string& word : searchWords) {
+    if (!word.ends_with('*')) seen.insert(word);
+  }
   for (std::size_t i = 0; i < typed; ++i) {
     if (!searchWords[i].ends_with('*')) continue;
     const std::string stem = searchWords[i].substr(0, searchWords[i].size() - 1);
@@ -74,14 +79,17 @@
                                     return CompareOrdinal(index.WordOf(entry), key) < 0;
                                   });
     for (bool firstMatch = true; match != last && index.WordOf(*match).starts_with(stem); ++match) {
+      const auto [word, isNew] = seen.emplace(index.WordOf(*match));
       if (firstMatch) {
-        searchWords[i] = index.WordOf(*match);
+        // Takes the stem's place even when an earlier stem appended the word: the typed places
+        // come first, and ParseQuery drops the later occurrence.
+        searchWords[i] = *word;
         firstMatch = false;
-      } else {
-        searchWords.emplace_back(index.WordOf(*match));
+      } else if (isNew) {
+        searchWords.push_back(*word);
       }
-      // Stops once the list exceeds the limit; ParseQuery then refuses the whole query.
-      if (searchWords.size() > kMaxNumSearchWords) return;
+      // Stops once the different words exceed the limit; ParseQuery then refuses the whole query.
+      if (seen.size() > kMaxNumSearchWords) return;
     }
   }
 }
@@ -111,15 +119,18 @@
   }
   if (hasStems) {
     ExpandStems(searchWords, index);
+    std::erase_if(searchWords, [](const std::string& word) { return word.empty(); });
+    // Before the limit is checked, so that a word matched by several stems counts once.
+    RemoveDuplicates(searchWords);
     if (searchWords.size() > kMaxNumSearchWords) {
       searchWords.clear();
       return refused(QueryRefusal::TooManyStemWords);
     }
-    std::erase_if(searchWords, [](const std::string& word) { return word.empty(); });
     if (searchWords.empty()) return {ParseOutcome::NoStemMatch, QueryRefusal::None, {}};
+  } else if (searchType != SearchType::ExactPhrase) {
+    // An exact phrase keeps repeated words, since each one is part of the phrase in order.
+    RemoveDuplicates(searchWords);
   }
-  // An exact phrase keeps repeated words, since each one is part of the phrase in order.
-  if (searchType != SearchType::ExactPhrase) RemoveDuplicates(searchWords);
   return {};
 }
 
